The QR display tests repeat their setup and clean up by hand. Each test starts the pad fixture itself. Two tests shorten the pad time-outs and restore them only after a check has passed, so a failed check leaves the shortened timing in force for what runs next. The image test likewise frees its reference symbol only at the very end, and its pixel comparison relies on hand-computed numbers such as 41, 45 and 3. Setup and restoration should be stated once and survive a failing check, and the comparison should derive its bounds from the symbol. Every existing check must stay as strict as it is.

The tests here mix what they check with the work of getting ready and tidying up. Each of the four test bodies calls `QVERIFY(fx_.start())`, while the matching `fx_.stop()` already lives in `cleanup()`. The stopping half is therefore stated once and the starting half four times. Nothing in any test needs a differently configured fixture, because all of them call `start()` without arguments.

The more serious problem is the pad time scale. `displaySeconds` and `textTooLongForThePadImageIsRefused` both call `Set_Pad_Time_Scale(10)`, then run a `QCOMPARE` on `trv_QRCODE`, then call `Set_Pad_Time_Scale(100)`. `QCOMPARE` returns from the test function when the values differ, so the restoring call is reached only on success. The scale belongs to the library and not to the fixture, and `PadFixture::stop()` does not touch it, so `cleanup()` does not repair this either.

As an example, suppose `trv_QRCODE` returned -45 where the long text expects -63. Under the present lines the comparison fails, the function returns, and the scale is still 10. The next test then runs with read time-outs at 10 percent, although nothing in it asks for that. With the new lines the call has returned and the scale is back at 100 before `QCOMPARE` sees the -45. The same check still fails, with the same two values, but the failure no longer affects what follows.

I want one helper that sets the scale, makes the call, restores the scale and returns the result. Resetting the scale in `cleanup()` would also contain the leak between tests, but both tests would still carry the pair of calls around the export. It would also not help within `displaySeconds`, which deliberately returns to normal timing before it waits for the simulator's commands. A scope guard would work too, but it would need its own block in each test to end at the right moment. A plain function is shorter, and `trv_QRCODE` is a C export that reports failure through its return value, so I see no need to plan for an exception here.

For the fixture, Qt Test offers `init()` as the counterpart of `cleanup()`. It runs before each test function and before each data row, so the three rows of `displaySeconds` still get a fresh folder and pad each. If the `QVERIFY` inside `init()` fails, Qt Test records the failure and does not run the test function, so a pad that cannot start is still reported. The comment on `path()` tells the reader to use it only after `fx_.start()`, and that has to change, since the folder now exists before any test body begins.

`imageMatchesTheSymbol` has the same weakness in a milder form. It holds a raw `QRcode*` and calls `QRcode_free(code)` as its last statement, after a loop with up to two checks per pixel. Any failing check on the way leaks the symbol. That is harmless to the result, but it adds noise under a leak checker exactly when someone is investigating a failure. A `std::unique_ptr` with `QRcode_free` as its deleter ties the release to the scope. The null check becomes an explicit comparison with `nullptr`, which does not depend on how the macro converts its argument.

The comparison loop is the other thing I want to simplify. It encodes one geometry several times: 41 is the last bitmap row, 45 is the end of the symbol in the pad image, 3 is the margin, and 21 is the width. All of these follow from three facts, namely a 48-pixel pad side, 2 pixels per module and the symbol's width. I can compute `side` as `code->width * kModule` and `margin` as half of what is left of the pad side. For this symbol that gives 42 and 3, the numbers the present comment explains in prose.

Inside the loop I translate a pad pixel once into symbol coordinates `sx` and `sy`, and use those for the bounds, the module lookup and the bitmap lookup. Take pad pixel (5, 10). The present expression reads module row (10 - 3) / 2 = 3 and column (5 - 3) / 2 = 1, which is index 3 * 21 + 1 = 64. With the new lines `sx` is 2 and `sy` is 7, and the index is again 3 * 21 + 1 = 64. The bitmap byte is 62 + (41 - 7) * 8 = 334 in both forms.

The edges need the same care. At x = 45 the present bound `x < 45` is false; the new `sx` is 42 and `sx < side` is false too. At x = 2, `sx` is -1 and fails `sx >= 0`, so the pixel counts as margin and must be light. Because `inside` is evaluated first and `&&` short-circuits, a negative coordinate never reaches `code->data`, and the bitmap lookup remains behind `if (inside)`.

The library header already declares `kQrPadSide` as 48, and using it would save a constant. I prefer the test to state its own 48, because a test that borrows the number from the code under test follows that code when it changes by mistake. For the same reason I leave the width check against 21 in place. It guards the derived values: if the encoder produced another size, the test would stop there and not compare against a different geometry.

The remaining duplication is the module size 2 and the image size 288. A small helper that calls `Make_QR_Image` with a file in the fixture's folder and the common module size covers all three direct calls. The image size becomes 48 * 48 / 8, which is 288, and the short-buffer case passes one byte less, which is still 287. That makes the intent of the refusal clearer than the bare number does. The expected results -1, -2, -61 and -63 stay as literals, since they are what the tests pin down.

No new test case is needed, because the behaviour being checked does not change. What I have to confirm is that the same comparisons run with the same values: the byte count, all 48 by 48 pad pixels, the 42 by 42 bitmap pixels, the tail of the frame for each display time, and the refusals. The calls with normal timing in the refusal test must keep calling `trv_QRCODE` directly, since they never used the shortened scale. The only new include is `<memory>`, for the smart pointer.

@@ -9,50 +9,76 @@
 #include <QTest>
 #include <qrencode.h>
 
+#include <memory>
+
 using namespace trovik;
 
 class TestQr : public QObject {
     Q_OBJECT
     PadFixture fx_;
 
-    // Reads the fixture's folder, so the tests use it only after fx_.start().
+    // The pad image is 48 by 48 pixels at one bit each: 48 columns times 6 bytes make 288.
+    static constexpr int kPadSide = 48;
+    static constexpr int kPadBytes = kPadSide * kPadSide / 8;
+    // The pixel size of a module.
+    static constexpr int kModule = 2;
+
+    // Reads the fixture's folder, which init() makes anew for each test.
     std::string path(const char* name) const { return fx_.dir->filePath(name).toStdString(); }
 
+    // The bitmap goes to the fixture's folder, the pad image to image.
+    int makeImage(const std::string& text, const char* bmpName, std::span<uint8_t> image) const {
+        return Make_QR_Image(text, path(bmpName), image, kModule);
+    }
+
+    // trv_QRCODE with the pad's read time-outs at 10 percent. The normal timing is back before the
+    // caller checks the result, so a failed check cannot leave the short one behind.
+    int showQuickly(const char* text, int seconds, const char* bmpName) const {
+        Set_Pad_Time_Scale(10);
+        const int result = trv_QRCODE(text, seconds, path(bmpName).c_str());
+        Set_Pad_Time_Scale(100);
+        return result;
+    }
+
 private slots:
+    void init() { QVERIFY(fx_.start()); }
     void cleanup() { fx_.stop(); }
 
     void imageMatchesTheSymbol() {
-        QVERIFY(fx_.start());
         const std::string text = "TROVIK-0001";
         uint8_t image[2048];
-        // The pad image is 48 by 48 pixels at one bit each: 48 columns times 6 bytes make 288. The
-        // last argument is the pixel size of a module.
-        QCOMPARE(Make_QR_Image(text, path("qr.bmp"), image, 2), 288);
-        QRcode* code = QRcode_encodeString(text.c_str(), 1, QR_ECLEVEL_L, QR_MODE_8, 1);
-        QVERIFY(code);
+        QCOMPARE(makeImage(text, "qr.bmp", image), kPadBytes);
+        const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+            QRcode_encodeString(text.c_str(), 1, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+        QVERIFY(code != nullptr);
         QCOMPARE(code->width, 21);
         const std::string bmp = readAll(path("qr.bmp"));
         // 62 bytes of headers and two-colour palette come first. A row of 42 pixels needs 6 bytes
         // and is padded to 8, so 62 + 42 * 8 = 398.
         QCOMPARE(bmp.size(), size_t(398));
+        // 21 modules of 2 pixels cover 42 of the 48 pixels, which leaves a light margin of 3 on
+        // each side of the pad image.
+        const int side = code->width * kModule;
+        const int margin = (kPadSide - side) / 2;
         auto bmpDark = [&](int x, int y) {  // rows bottom-up, stride 8, 0 = black
-            const uint8_t byte = uint8_t(bmp[size_t(62 + (41 - y) * 8 + x / 8)]);
+            const uint8_t byte = uint8_t(bmp[size_t(62 + (side - 1 - y) * 8 + x / 8)]);
             return !(byte & (0x80 >> (x % 8)));
         };
         // The pad image stores eight vertical pixels per byte, the topmost in bit 0. Pixel (5, 10)
         // is bit 2 of byte 1 * 48 + 5 = 53.
-        auto padDark = [&](int x, int y) { return (image[(y / 8) * 48 + x] >> (y % 8)) & 1; };
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // 21 modules of 2 pixels cover 42 of the 48 pixels, which leaves a light margin of
-                // 3 on each side. The bitmap has no margin, hence the shift by 3 below.
-                const bool inside = x >= 3 && x < 45 && y >= 3 && y < 45;
-                const bool dark = inside && (code->data[((y - 3) / 2) * 21 + (x - 3) / 2] & 1);
+        auto padDark = [&](int x, int y) { return (image[(y / 8) * kPadSide + x] >> (y % 8)) & 1; };
+        for (int y = 0; y < kPadSide; ++y)
+            for (int x = 0; x < kPadSide; ++x) {
+                // The pixel within the symbol, and so within the bitmap, which has no margin.
+                const int sx = x - margin;
+                const int sy = y - margin;
+                const bool inside = sx >= 0 && sx < side && sy >= 0 && sy < side;
+                const bool dark =
+                    inside && (code->data[(sy / kModule) * code->width + sx / kModule] & 1);
                 QVERIFY2(bool(padDark(x, y)) == dark, qPrintable(QString("pad %1,%2").arg(x).arg(y)));
                 if (inside)
-                    QVERIFY(bmpDark(x - 3, y - 3) == dark);
+                    QVERIFY(bmpDark(sx, sy) == dark);
             }
-        QRcode_free(code);
     }
 
     void displaySeconds_data() {
@@ -68,10 +94,7 @@
     void displaySeconds() {
         QFETCH(int, seconds);
         QFETCH(QString, sent);
-        QVERIFY(fx_.start());
-        Set_Pad_Time_Scale(10);
-        QCOMPARE(trv_QRCODE("PAY-01", seconds, path("q.bmp").c_str()), 1);
-        Set_Pad_Time_Scale(100);
+        QCOMPARE(showQuickly("PAY-01", seconds, "q.bmp"), 1);
         QVERIFY(fx_.sim->waitForCommands(2, std::chrono::seconds(2)));
         QCOMPARE(fx_.sim->commands().back(), std::string("D800"));
         const std::vector<uint8_t> bytes = fx_.sim->fromHost();
@@ -82,31 +105,27 @@
         QCOMPARE(all.substr(at + 5, 9), std::string("048048288"));
         // Skips the command, a separator and nine size digits (4 + 1 + 9 = 14), then the 288 image
         // bytes.
-        const std::string tail = all.substr(at + 14 + 288);
+        const std::string tail = all.substr(at + 14 + kPadBytes);
         QCOMPARE(tail.substr(0, 14), "\x1CPAY-01 \x1C" + sent.toStdString() + "\x1C\x03");
     }
 
     void textTooLongForThePadImageIsRefused() {
-        QVERIFY(fx_.start());
         uint8_t image[2048];
         // A version 1 symbol at level L holds 17 bytes. The 18th needs version 2 with 25 modules,
         // and 25 * 2 = 50 pixels exceed the pad's 48.
-        QCOMPARE(Make_QR_Image(std::string(18, 'a'), path("big.bmp"), image, 2), -2);
-        Set_Pad_Time_Scale(10);
-        QCOMPARE(trv_QRCODE("https://example.com/receipt/0001", 10, path("big.bmp").c_str()), -63);
-        Set_Pad_Time_Scale(100);
+        QCOMPARE(makeImage(std::string(18, 'a'), "big.bmp", image), -2);
+        QCOMPARE(showQuickly("https://example.com/receipt/0001", 10, "big.bmp"), -63);
         // Other commands may have gone out; only the display command must be absent.
         for (const std::string& c : fx_.sim->commands())
             QVERIFY(c != "D800");
     }
 
     void refusals() {
-        QVERIFY(fx_.start());
         QCOMPARE(trv_QRCODE("", 10, ""), -61);
         // An image buffer shorter than the picture: refused, nothing written.
         uint8_t image[300];
         std::memset(image, 0x5A, sizeof image);
-        QCOMPARE(Make_QR_Image("TROVIK-0001", path("qr.bmp"), std::span(image, 287), 2), -1);
+        QCOMPARE(makeImage("TROVIK-0001", "qr.bmp", std::span(image, kPadBytes - 1)), -1);
         QCOMPARE(int(image[0]), 0x5A);
         // The settings are rewritten while the pad runs, and the next call already goes by them.
         fx_.writeSettings(0);
